The isoline line and label colours are stored as decimal numbers, while the rest of the map document uses hexadecimal colours. Someone who edits a document by hand and enters an isoline colour as &HFF0000 or 0xFF0000 silently gets black. Reading should accept those two prefixed hexadecimal forms for both colours. Plain decimal values must keep their meaning, and saved documents must still contain decimal colours.

ReadIsoline takes IsoLineColor and IsoLabelColor through wholeKey, which hands the text to readLong. That function reads the longest leading number and gives 0 when the text does not begin with one. A value such as "&HFF0000" therefore becomes 0, and "0xFF0000" also becomes 0 because only its leading zero counts. No error is raised in either case, so the line or label simply turns black. The mistake is easy to make, since the other colours in the document are hexadecimal and these two are the exception.

Switching both keys to readColor would be the shortest change, but it would break existing documents: a stored "255" would turn into 597. Guessing from the digits does not work either, because "800000" is valid in both notations. An explicit prefix removes the ambiguity. I accept "&H", which the vb conversion functions already understand, and "0x", which many programmers type by habit, both in either letter case. After the prefix, readColor does the parsing, so the digits mean the same as in the other sections. I leave out "#", because it suggests the red-green-blue order of web colours, and these numbers may well not follow that order.

For "IsoLineColor=&HFF0000", the colour set today is 0, and with the new helper it is 16711680. For "IsoLabelColor=0x8000", it is 0 today and becomes 32768. "IsoLineColor=255" gives 255 both before and after, since text without a prefix still goes to readLong. An unprefixed "FF0000" also stays at 0, because it carries no mark that it is hexadecimal. A value with the top bit set, such as "&H80000005", becomes -2147483643, because readColor returns a signed 32-bit value. A prefix with no digits after it gives 0, as it does today.

The default for a missing key is still the current colour written by whole, so it is decimal text without a prefix and takes the readLong path, negative colours included. The "&" causes no trouble in the text layer, because only references that start with "&#" are decoded there. An overflowing decimal number still raises its error from readLong, and ReadIsoline still passes that error to its caller. I put the choice of notation in one small helper next to whole and add a colour lambda beside wholeKey, so both keys follow the same rule while IsoStepRange and IsoLineStyle remain plain whole numbers. Writing does not need to change, so older readers still understand every saved colour.

A test should read both keys with each prefix, including a lower-case "&h", and expect the same number as the decimal form. It should also pin down that "255" stays 255, that a missing key keeps a negative colour, and that "&H80000005" comes out negative. Finally, it should read a prefixed colour, write the group again and expect decimal text. How readColor treats more than eight digits still has to be checked before a test relies on it.

@@ -22,6 +22,19 @@
 // QString::number writes without group separators whatever the system locale, so 12000 becomes
 // "12000" and the text does not depend on the machine.
 QString whole(int32_t v) { return QString::number(v); }
+
+// A colour of the isoline group. The group stores its colours in decimal, unlike the other colours
+// of the document, so a number without a prefix is always decimal: "800000" could be meant either
+// way, and documents already saved rely on the decimal reading. A colour entered by hand may be
+// hexadecimal when it says so with "&H" or "0x" (any letter case); its digits then mean the same
+// as in the other sections, so "&H80000005" is a negative number.
+int32_t readIsoColor(const QString& text)
+{
+    const bool hexadecimal = text.startsWith(QLatin1String("&H"), Qt::CaseInsensitive)
+                             || text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    // Both prefixes are two characters long.
+    return hexadecimal ? readColor(text.mid(2)) : readLong(text);
+}
 
 } // namespace
 
@@ -156,9 +169,11 @@
     auto flag = [&](const char* k, bool current) { return readBool(text(k, boolText(current))); };
     auto number = [&](const char* k, double current) { return readReal(text(k, realText(current))); };
     auto wholeKey = [&](const char* k, int32_t current) { return readLong(text(k, whole(current))); };
+    // The default goes in as decimal text, the form WriteIsoline stores, and so has no prefix.
+    auto colorKey = [&](const char* k, int32_t current) { return readIsoColor(text(k, whole(current))); };
     iso.setEnabled(flag("IsoEnabled=", iso.Enabled()));
     iso.setStepRange(wholeKey("IsoStepRange=", iso.StepRange()));
-    line->setColor(wholeKey("IsoLineColor=", line->Color())); // decimal
+    line->setColor(colorKey("IsoLineColor=", line->Color())); // decimal unless prefixed
     // The number is cast without a range check, so a style outside mplLineStyle reaches setStyle
     // unchanged.
     line->setStyle(mplLineStyle(wholeKey("IsoLineStyle=", line->Style())));
@@ -174,7 +189,7 @@
     font->setAngleBaseLine(number("IsoLabelAngleBaseLine=", font->AngleBaseLine()));
     font->setAngleCharacters(number("IsoLabelAngleCharacters=", font->AngleCharacters()));
     font->setBold(flag("IsoLabelBold=", font->Bold()));
-    font->setColor(wholeKey("IsoLabelColor=", font->Color())); // decimal
+    font->setColor(colorKey("IsoLabelColor=", font->Color())); // decimal unless prefixed
     font->setItalic(flag("IsoLabelItalic=", font->Italic()));
     font->setName(text("IsoLabelName=", font->Name()));
     // Reading accepts a fraction, so "IsoLabelSize=8.5" is not cut here. The default is the
